Constant padding loses the sign of a negative zero. When the pad value is -0.0f, the pad cells come out as positive zero, whether the output is float32 or float16 and whether or not the input is converted on the way. The caller asks for one constant and gets another, and a later division or bitwise comparison shows the difference. In PAD_CONSTANT mode, the pad cells should hold exactly the requested value in the output's element type, including the sign of zero. Results for any other pad value must stay as they are.

The problem is in how the constant pad value is tested for zero. Both `PadConstantRows` and `FillConstant` start with `value == 0.0f` and, when that holds, call `memset` with zero bytes. The comparison follows IEEE rules, under which -0.0f equals 0.0f. A negative zero therefore takes the shortcut, and its sign bit is never written.

The shortcut itself is reasonable, because all-zero bits are 0.0 in both float formats, as the comment above `flush` says. What is wrong is the condition that guards it. The comment speaks about bits, while the code asks about numeric equality. The two questions differ for exactly one float32 value, and that value is -0.0f.

Take a float32 row holding 1 and 2, padded by one cell on each side with -0.0f. With equal element types the call goes to `PadConstantRows`, where `flush` sees `value == 0.0f` as true and clears the pad cells. The output patterns are 0x00000000, 0x3F800000, 0x40000000, 0x00000000. The caller asked for 0x80000000 in the first and last cells.

The float16 side makes the inconsistency plainer. `PadConstantRows` already converts the value into `half`, but `flush` looks at the float32 `value` first. A pad value of -1e-9f is not equal to zero, so it goes through `half`. That value is far too small for float16, so it rounds to negative zero and the cells receive 0x8000. A pad value of exactly -0.0f gives 0x0000 instead. A tiny negative number keeps its sign while an exact negative zero loses it.

`FillConstant` has the same fault on the other route. It serves constant padding when the element types differ or the tensor is 0-D, as the comment in `Pad_floats_ref` explains. Correcting only `flush` would make the result depend on whether the input happens to need conversion, which would be worse than the present uniform mistake. Both routes have to change together.

The smallest repair would be to add a sign test with `std::signbit` to each of the two conditions. I decide against it because it leaves two copies of the same decision, each with its own conversion to float16 and its own pair of fill loops. The fault exists twice precisely because this logic is written twice. A special case for negative zero in each copy would have to be kept in step by hand.

Instead I want the pad value turned once into the bit pattern of an output element, and a single fill routine working from that pattern. `PadCell` carries the element type and the bits, `MakePadCell` does the conversion, and `FillCells` does the writing. The shortcut then asks whether `cell.bits` is zero, which is exactly the condition under which clearing memory gives the right answer. No value needs a special case.

With that in place, -0.0f in a float32 output has the bits 0x80000000, so `FillCells` takes the float loop and writes them. The example row becomes 0x80000000, 0x3F800000, 0x40000000, 0x80000000. For a float16 output, `float32_to_float16` is documented as rounding to the nearest IEEE binary16 value, so -0.0f should give 0x8000, and the sixteen-bit loop writes that. The same holds when a float32 input is padded into a float16 output, since `FillConstant` uses the same routine.

Other pad values keep their results. A positive zero still has all-zero bits and still uses `memset`. An ordinary value such as 1.5f still goes through the loop for its element type, converted by the same function as now. One path does shift: a tiny positive value such as 1e-9f in a float16 output rounds to 0x0000, so it is now cleared with `memset` instead of being stored cell by cell. The bytes are identical either way.

I keep the float32 loop storing `float` values and do not write the `uint32_t` pattern straight into the buffer. The output data is read elsewhere as `float`, so storing it through a `uint32_t` pointer would run into the aliasing rules. Moving the pattern in and out of a `float` with `memcpy` avoids that, and `cstring` is already included.

The count passed to `FillCells` is 64 bits wide because `pending` in `PadConstantRows` is a `uint64_t`: runs of consecutive pad rows are merged before they are filled. `FillConstant` passes the result of `GetTensorSize`, which simply widens. A pending count of zero stays harmless, since `flush` is also reached when a row has no leading pad, and then a zero-length `memset` or an empty loop runs on a pointer into the output.

`Pad_floats_ref` is where the output type and `params->value` meet, so that is where the cell is built. I build it inside each of the two constant-mode branches and not once above them, because reflect mode has no use for the value. The signature of `Pad_floats_ref` does not change. `PadConstantRows` and `FillConstant` take the cell in place of the float, and their comments have to stop describing the old zero test.

A test has to compare bit patterns here. Comparing the floats with `==` would pass under the present code as well, because negative and positive zero are equal. It should pad with -0.0f through four cases: float32 to float32, float16 to float16, and one conversion in each direction, expecting 0x80000000 or 0x8000 in every pad cell and the input values unchanged between them.

Two more checks are worth having alongside those. One pads with 0.0f and expects all-zero patterns, so that the shortcut's ordinary case stays covered. The other uses an outer dimension with both begin and end pads, so that whole pad rows merge into one run and the final `flush` after the last row is exercised with a negative zero too. Without it, a mistake in the pointer arithmetic that hands the start of the run to `FillCells` could go unnoticed.

@@ -5,7 +5,8 @@
 // padding between equal element types it runs PadConstantRows in one pass; otherwise it fills the
 // output with FillConstant (constant mode), places the input with InsertValues, converting types,
 // and in reflect mode mirrors each dimension, from the last down to the second, with
-// ReflectDimension.
+// ReflectDimension. The constant is written with its exact bits in the output type, so a pad value
+// of -0.0f stays negative.
 #define CORVUS_MODULE "Pad_ref"
 #include <cstring>
 #include <vector>
@@ -57,31 +58,62 @@
         float16_to_float32((const uint16_t*)src, (float*)dst, count);
 }
 
+// The constant pad value as the bit pattern of one output element.
+struct PadCell {
+    DataType type;  // DT_FLOAT32 or DT_FLOAT16
+    uint32_t bits;  // a float16 pattern is held in the low 16 bits
+};
+
+// Converts the pad value to the output's element type once, before any cell
+// is filled.
+PadCell MakePadCell(DataType type, float value)
+{
+    PadCell cell = {type, 0};
+    if (type == DT_FLOAT16) {
+        uint16_t half = 0;
+        float32_to_float16(&value, &half, 1);
+        cell.bits = half;
+    } else {
+        memcpy(&cell.bits, &value, sizeof(cell.bits));
+    }
+    return cell;
+}
+
+// Writes `count` adjacent pad cells starting at dst.
+void FillCells(void* dst, const PadCell& cell, uint64_t count)
+{
+    // The shortcut tests the bits and not the value: -0.0f compares equal to 0.0f, but its sign
+    // bit is set, so clearing the memory would turn it into +0.0.
+    if (cell.bits == 0) {
+        memset(dst, 0, (size_t)count * DataTypeSize(cell.type));
+    } else if (cell.type == DT_FLOAT16) {
+        const uint16_t half = (uint16_t)cell.bits;
+        uint16_t* out = (uint16_t*)dst;
+        for (uint64_t e = 0; e < count; ++e) out[e] = half;
+    } else {
+        float value;
+        memcpy(&value, &cell.bits, sizeof(value));
+        float* out = (float*)dst;
+        for (uint64_t e = 0; e < count; ++e) out[e] = value;
+    }
+}
+
 // Constant padding between tensors of one element type in one pass over the
 // dense output: each output row (last dimension) is the input row between
-// its pads, or all pad; runs of pad cells are filled at once.
-void PadConstantRows(Tensor* output, const Tensor* input, const uint32_t* begins, float value)
+// its pads, or all pad; runs of pad cells are filled at once. The cell must
+// be made for the output's element type.
+void PadConstantRows(Tensor* output, const Tensor* input, const uint32_t* begins, const PadCell& cell)
 {
     // Both tensors are dense and share the element size, so rows are walked with running byte
     // pointers instead of strides.
     const uint32_t ndim = input->ndim, last = ndim - 1;
-    const size_t es = DataTypeSize((DataType)output->dtype);
-    uint16_t half = 0;
-    // When elements are two bytes wide, the pad value is converted to float16 once.
-    if (es == sizeof(uint16_t)) float32_to_float16(&value, &half, 1);
+    const size_t es = DataTypeSize(cell.type);
     uint8_t* out = (uint8_t*)output->data;
     const uint8_t* in = (const uint8_t*)input->data;
     uint64_t pending = 0;  // pad cells before `out` still to fill
-    // flush fills the pending cells that end just before out. A zero value uses memset, since
-    // all-zero bits are 0.0 in both float formats.
+    // flush fills the pending cells that end just before out.
     auto flush = [&]() {
-        uint8_t* start = out - pending * es;
-        if (value == 0.0f)
-            memset(start, 0, pending * es);
-        else if (es == sizeof(float))
-            for (uint64_t e = 0; e < pending; ++e) ((float*)start)[e] = value;
-        else
-            for (uint64_t e = 0; e < pending; ++e) ((uint16_t*)start)[e] = half;
+        FillCells(out - pending * es, cell, pending);
         pending = 0;
     };
     const uint32_t rowIn = input->shape.dimension[last], rowOut = output->shape.dimension[last];
@@ -199,21 +231,11 @@
     }
 }
 
-void FillConstant(Tensor* output, float value)
+// The cell must be made for the output's element type.
+void FillConstant(Tensor* output, const PadCell& cell)
 {
     // Covers the whole output; input values are written over it afterwards.
-    const uint32_t count = GetTensorSize(output);
-    if (value == 0.0f) {
-        memset(output->data, 0, (size_t)count * DataTypeSize((DataType)output->dtype));
-    } else if (output->dtype == DT_FLOAT32) {
-        float* out = (float*)output->data;
-        for (uint32_t e = 0; e < count; ++e) out[e] = value;
-    } else {
-        uint16_t half;
-        float32_to_float16(&value, &half, 1);
-        uint16_t* out = (uint16_t*)output->data;
-        for (uint32_t e = 0; e < count; ++e) out[e] = half;
-    }
+    FillCells(output->data, cell, GetTensorSize(output));
 }
 
 // ---- Up-sampling ------------------------------------------------------------
@@ -377,10 +399,10 @@
     // The single-pass path copies rows with memcpy, so it needs equal element types; mixed types
     // or a 0-D tensor take the fill-then-insert path.
     if (mode == PAD_CONSTANT && input->dtype == output->dtype && ndim > 0) {
-        PadConstantRows(output, input, begins, params->value);
+        PadConstantRows(output, input, begins, MakePadCell((DataType)output->dtype, params->value));
         return;
     }
-    if (mode == PAD_CONSTANT) FillConstant(output, params->value);
+    if (mode == PAD_CONSTANT) FillConstant(output, MakePadCell((DataType)output->dtype, params->value));
     if (GetTensorSize(input) != 0) InsertValues(output, input, begins);
     if (mode == PAD_REFLECT)
         for (uint32_t d = ndim; d-- > 1;) ReflectDimension(output, input, begins, ends, d);
